The stream benchmark sets 64-byte writes into a growing output stream against one memcpy of the same bytes and prints a single ratio for that, with a goal of 2. When the ratio moves, nothing in the output tells whether the write calls or the buffer growth are responsible, although each calls for a different fix. Please also measure the same writes into a stream that starts large enough for all the bytes, at 256 and 512 MiB, and print how much of the ratio comes from the calls and how much from growing. The existing measurements, goals and printed lines should stay as they are.

BM_StreamWrite constructs its stream with a first buffer of 1 MiB and writes the whole length in pieces of kPiece bytes. The main ratio divides its time by that of BM_MemcpyReserved, which allocates the full length once and copies into it. Two differences are therefore folded into one number. The stream makes a Write call for each piece where memcpy is called once, and the stream also has to enlarge its buffer again and again where the baseline never does.

These two costs have different remedies. If the calls dominate, the work belongs in the fast path of Write. If growth dominates, the work belongs in the growth policy or the allocation. The ratio of 512 MiB to 256 MiB does not settle this either, because it only shows that the time follows the number of bytes. Both costs can be linear and still be too high.

The missing measurement is a stream that makes exactly the same calls but has no reason to grow. ZoOBufferStream takes its initial capacity as a constructor argument, so this needs nothing new from the stream. Its time against memcpy gives the cost of the calls, and the growing stream's time against it gives the cost of growth. The comparison with memcpy stays fair, because the presized stream also gets a fresh allocation of the full length in every iteration, just as the baseline does.

I considered giving the memcpy baseline a growing buffer instead, or copying it in 64-byte pieces. Either would require rebuilding part of the stream's behaviour inside the benchmark, and that copy could drift away from the real class. Varying only the first buffer keeps one write loop for both cases. So I move the present body of BM_StreamWrite into a helper, writeInPieces, which takes the first buffer size. BM_StreamWrite passes 1u << 20 as before, and BM_StreamWritePresized passes the full length. The name BM_StreamWrite has to stay, since the ratios look benchmarks up by name and someone may already filter on it.

Some example times show the gain. Suppose the growing stream takes 120 ms at 256 MiB and memcpy takes 60 ms. The present output gives a ratio of 2.00, whatever the cause. If the presized stream takes 80 ms, the new lines give 1.33 for the calls and 1.50 for the growth. If it takes 62 ms instead, they give 1.03 and 1.94, and growth is clearly the thing to look at. In both cases the two factors multiply to the same 2.00, apart from rounding, so the new numbers explain the existing one and do not compete with it.

The size conversion is safe. The stream's capacity is 32-bit, and the largest argument is 512 MiB, which is 536870912 bytes and fits in std::uint32_t. The last piece ends exactly at the capacity, so the measurement depends on an exact fit not triggering a growth. WillFit is documented as true when the bytes fit without growing, so this should hold, but I do not want to rely on it silently. When the first buffer is at least as large as the length, the helper compares GetCapacity with the first buffer after the writes and calls SkipWithError if they differ. For BM_StreamWrite that condition is false, because 1 MiB is less than 256 MiB, so its growth is not treated as an error.

The output needs care when a command-line filter leaves some benchmarks out. RatioReporter::printRatio prints nothing if either side did not run, and fastest returns 0 for a missing benchmark. The new summary lines therefore test all three of their times before dividing. I also leave the new ratios without goals. The goal of 2 applies to the combined ratio, and I have no basis in the code for dividing it into two limits.

The new benchmark is registered with the same two arguments, the same unit and the same "min" statistic as its neighbours, so its medians and fastest runs are comparable with theirs. The price is a longer run, because two more configurations join the existing four. Having both sizes is worth that, since it shows whether the growth factor stays about the same when the length doubles, as geometric growth should make it.

The check on the capacity is the main thing to pin down, and it runs with the benchmark itself. Beyond that, a full run should show four new ratio lines and two new summary lines, with the call and growth factors multiplying to the ratio against memcpy at 256 MiB. A run filtered to BM_MemcpyReserved should print none of them. The opening comment also has to describe the third measurement, because it explains what the program prints.

@@ -2,7 +2,10 @@
 // buffer and step), in 64-byte pieces as model records arrive, against one memcpy of the same
 // bytes into a buffer reserved up front. The stream grows geometrically, so its time follows the
 // bytes written: prints the ratio to the memcpy (goal <= 2) and the ratio of the doubled size
-// (goal <= 2.2).
+// (goal <= 2.2). The same writes into a stream whose first buffer already holds all the bytes
+// split the ratio to the memcpy into two factors, which have no goals of their own: the presized
+// stream to the memcpy is the cost of the 64-byte calls, the growing stream to the presized one
+// is the cost of growing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +32,32 @@
     return bytes;
 }
 
-void BM_StreamWrite(benchmark::State& state) {
+// Writes the benchmark's length in pieces into a stream that starts with `firstBuffer` bytes.
+// A stream that starts with room for the whole length must not have grown.
+void writeInPieces(benchmark::State& state, std::uint32_t firstBuffer) {
     const std::size_t length = static_cast<std::size_t>(state.range(0)) * kMiB;
     const std::uint8_t* from = source().data();
     for (auto _ : state) {
-        ZoOBufferStream stream(1u << 20, true);
+        ZoOBufferStream stream(firstBuffer, true);
         for (std::size_t at = 0; at < length; at += kPiece) stream.Write(from + at, kPiece);
         if (stream.GetPosition() != length) state.SkipWithError("the stream lost bytes");
+        if (firstBuffer >= length && stream.GetCapacity() != firstBuffer)
+            state.SkipWithError("the presized stream grew");
         std::uint8_t* bytes = stream.DetachBuffer();
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+// The drawing conversion's stream: it starts with 1 MiB and grows as the bytes arrive.
+void BM_StreamWrite(benchmark::State& state) {
+    writeInPieces(state, 1u << 20);
+}
+
+// The same calls without any growth: the first buffer holds all the bytes.
+void BM_StreamWritePresized(benchmark::State& state) {
+    writeInPieces(state, static_cast<std::uint32_t>(static_cast<std::size_t>(state.range(0)) * kMiB));
 }
 
 void BM_MemcpyReserved(benchmark::State& state) {
@@ -55,6 +72,7 @@
 }
 
 BENCHMARK(BM_StreamWrite)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", RatioReporter::minimum);
+BENCHMARK(BM_StreamWritePresized)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", RatioReporter::minimum);
 BENCHMARK(BM_MemcpyReserved)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", RatioReporter::minimum);
 
 } // namespace
@@ -67,10 +85,22 @@
     benchmark::Shutdown();
     reporter.printRatio("BM_StreamWrite/256", "BM_MemcpyReserved/256", " (goal <= 2)");
     reporter.printRatio("BM_StreamWrite/512", "BM_StreamWrite/256", " (goal <= 2.2)");
+    reporter.printRatio("BM_StreamWritePresized/256", "BM_MemcpyReserved/256", " (the calls)");
+    reporter.printRatio("BM_StreamWrite/256", "BM_StreamWritePresized/256", " (the growth)");
+    reporter.printRatio("BM_StreamWritePresized/512", "BM_MemcpyReserved/512", " (the calls)");
+    reporter.printRatio("BM_StreamWrite/512", "BM_StreamWritePresized/512", " (the growth)");
     const double s256 = reporter.fastest("BM_StreamWrite/256"), m256 = reporter.fastest("BM_MemcpyReserved/256");
     const double s512 = reporter.fastest("BM_StreamWrite/512");
     if (s256 > 0 && m256 > 0)
         std::printf("fastest runs: stream 256 MiB %.0f ms, memcpy %.0f ms, ratio %.2f; stream 512 MiB %.0f ms, ratio %.2f\n",
                     s256 * 1e3, m256 * 1e3, s256 / m256, s512 * 1e3, s512 / s256);
+    const double p256 = reporter.fastest("BM_StreamWritePresized/256");
+    const double p512 = reporter.fastest("BM_StreamWritePresized/512"), m512 = reporter.fastest("BM_MemcpyReserved/512");
+    if (s256 > 0 && p256 > 0 && m256 > 0)
+        std::printf("fastest runs: presized stream 256 MiB %.0f ms, calls %.2f, growth %.2f\n",
+                    p256 * 1e3, p256 / m256, s256 / p256);
+    if (s512 > 0 && p512 > 0 && m512 > 0)
+        std::printf("fastest runs: presized stream 512 MiB %.0f ms, calls %.2f, growth %.2f\n",
+                    p512 * 1e3, p512 / m512, s512 / p512);
     return 0;
 }
